The detail form tests cannot exercise a save that the owner's list model turns down, because the list they use accepts everything. `DetailScreenController::Save` promises to return false and keep the screen open in that case. Please cover a refused add and a refused edit, including that the owner is left as it was and that the same form can save afterwards, so that users do not lose their input.

`RulesList` is the list model behind the owner in these tests, and its `SaveItem` has only one outcome. For an Add it appends the item to `Stored`, and for any other action code it leaves the rows alone, but it returns true either way. The contract of `DetailScreenController::Save` is wider than that: it returns false, with the screen still open, when the model refuses. `BaseListModel::SaveItem` even returns false by default, so refusal is an ordinary answer from a model. With the present `RulesList`, no test that goes through it can reach that branch.

I give `RulesList` a public flag, `RefusesSaves`, which is off by default, and `SaveItem` checks it before it touches `Stored`. A separate subclass that always refuses would also work, but then one form could not be refused first and accepted later, because its owner holds a single list. That sequence matters most to a user, who corrects something and presses Save again. Because the flag starts as false, tests that do not set it get the same answers from `SaveItem` as today. The two comments that say the list takes its saves need the exception added.

The new test runs once for Add and once for Edit, each with three stored rows and row 1 selected. After the refused save it checks that `Save` returns false, `IsClosing` is false, `Stored` still has three rows, `Loads` is 0, and both `SelectedIndex` and `ActionCode` are unchanged. The action code deserves its own check: `SaveItem` appends only while the screen's code is Add, so a form that lost the code on refusal would appear to save the second time and yet add nothing.

Take the Add case. Today the first `SaveItem` call appends the entity and returns true, so `Stored` goes straight from three rows to four and there is no refusal to observe. With `RefusesSaves` set, the same call returns false and `Stored` stays at three. Once the flag is cleared, the second `Save` appends the entity, `Stored` reaches four, the selection moves to index 3 and `Loads` becomes 1. In the Edit case the row count is three throughout and the selection stays at 1, but `Loads` still goes from 0 to 1 and the form closes only on the second attempt.

Header comments settle the false result and the open screen. That the owner keeps its selection and action code is my inference: they are probably changed only in the step that follows an accepted save, and a form that stays open has to keep them to be usable. I leave out any check for an alert, because the contract for a model's refusal does not mention a message. I also use no filter, since the point here is the refusal and not how the selection is chosen.

@@ -32,18 +32,23 @@
 
 constexpr double TableHeight = 600;
 
-// The list behind the owner: its rows, a filter, and saves that it takes.
+// The list behind the owner: its rows, a filter, and saves that it takes
+// unless it is told to refuse them.
 class RulesList : public BaseListModel {
  public:
   std::vector<ObjectPtr> Stored;
   int Loads = 0;
+  // While set, SaveItem returns false and leaves Stored as it is.
+  bool RefusesSaves = false;
   void Load(const std::shared_ptr<ChildParameter>&) override {
     ++Loads;
     SetRows(Stored);
   }
-  // Takes every save. Only an Add changes Stored, by appending the item, so the screen's action
-  // code must be set before a test saves; an edit returns true and leaves the rows as they are.
+  // Takes every save unless RefusesSaves is set. Only an Add changes Stored, by appending the item,
+  // so the screen's action code must be set before a test saves; an edit returns true and leaves
+  // the rows as they are.
   bool SaveItem(const ObjectPtr& item, const std::shared_ptr<Platform::Object>&) override {
+    if (RefusesSaves) return false;
     if (Screen() && Screen()->ActionCode == ActionCode::Add) Stored.push_back(item);
     return true;
   }
@@ -369,6 +374,42 @@
   }
 }
 
+// A refused save leaves the form open and the owner's rows, selection and action code alone, so the
+// same form can save again once the list takes it.
+TEST_F(DetailFormRulesTest, ASaveThatTheListRefusesKeepsTheFormOpenAndCanBeRepeated) {
+  LaunchApp();
+  struct Case {
+    int32_t action;
+    std::size_t storedAfter;
+    int selectedAfter;
+  };
+  for (const Case& c : {Case{ActionCode::Add, 4, 3}, Case{ActionCode::Edit, 3, 1}}) {
+    SCOPED_TRACE(c.action);
+    auto form = Form({Row(K::Text, "Name", "Name")}, 400);
+    auto owner = Platform::CheckedCast<MainGridScreenController>(form->Owner());
+    auto list = std::static_pointer_cast<RulesList>(owner->Data);
+    list->Stored.resize(3, std::make_shared<RowMap>());
+    list->SetRows(list->Stored);
+    owner->ActionCode = c.action;
+    owner->SelectedIndex = 1;
+
+    list->RefusesSaves = true;
+    EXPECT_FALSE(form->Save());
+    EXPECT_FALSE(form->IsClosing);
+    EXPECT_EQ(list->Stored.size(), 3u);
+    EXPECT_EQ(list->Loads, 0);
+    EXPECT_EQ(owner->SelectedIndex, 1);
+    EXPECT_EQ(owner->ActionCode, c.action);
+
+    list->RefusesSaves = false;
+    EXPECT_TRUE(form->Save());
+    EXPECT_TRUE(form->IsClosing);
+    EXPECT_EQ(list->Stored.size(), c.storedAfter);
+    EXPECT_EQ(list->Loads, 1);
+    EXPECT_EQ(owner->SelectedIndex, c.selectedAfter);
+  }
+}
+
 // The popup sizes on both devices: a form asks for (titled rows + 2) x 44
 // up to the screen height - 200; a select list of n titles is 400 wide and
 // (n + 2) x 50 + (n + 3) x 15 high, up to three quarters of the screen.
